The form leak test is weaker under Wine than on Windows. GetGuiResources gives 0 there for both GDI and USER objects, and the only stand-in is the framework's count of owned GDI objects. An owned menu, icon, window DC or memory DC that a form leaves behind can therefore go unnoticed on Wine. The test should also compare the framework's live counts for the other kinds of handle that are GDI or USER objects. A failure should show the count of each of those kinds by name. A further test should prove that a held handle of each kind shows up in the counts.

The leak test compares two Counts values, one taken before the loop of forms and one after it. A Counts holds the number of windows of the thread, the two GetGuiResources figures and a single long named owned, which Now fills from OwnedHandleCount(OK_GdiObject). As the comment at the top says, GetGuiResources gives 0 under Wine. There, the comparison comes down to the thread's windows and that one owned count.

OK_GdiObject covers pens, brushes, fonts, bitmaps and regions. The owned-handle header tallies memory DCs, window DCs, windows, menus and icons under kinds of their own, so none of them appears in the present number. On Windows, a leak of this sort normally shows in the system's GDI or USER figure. Under Wine it shows nowhere, apart from a real window that ThreadWindows happens to find. The comment admits half of this: it names a stand-in for the GDI objects and none for the USER objects.

Suppose that each form leaves one OwnedMenu alive, and that the thousand forms run under Wine. With the present lines, gdi and user are 0 on both sides, while windows and the GDI object count are unchanged. The two Counts are therefore equal and the test passes with a thousand menus left over. With a count for each kind, the menus entry is 1000 higher in the second value, so the defaulted operator== reports a difference.

The framework already has the numbers I need, because OwnedHandleCount takes any OwnedKind_Types. I put the relevant kinds in a small table, kGuiKinds, where each id stands beside the name that a failure prints, and I turn owned into an array with one long for each table entry. Now and the stream operator both walk the table, so the order of the counts and the order of the names cannot drift apart. std::array has its own operator==, so the defaulted comparison in Counts keeps working without further code.

Adding the six kinds into one sum would be shorter, but I prefer not to do that. In a sum, one kind that grows could be hidden by another that shrinks, and the failure would not tell anyone where to look. With separate entries, the printed text ends in a list such as "; owned: 12 GDI objects, 0 memory DCs, 0 window DCs, 1 windows, 1000 menus, 0 icons". The reader then knows which sort of owner to search for. The owned windows are a separate figure from the thread's windows at the start of the text, since one is the framework's bookkeeping and the other is an enumeration.

I could also loop over every kind up to OK_Count, but that goes beyond what this test claims. Kernel handles, files, views, modules and memory blocks are neither GDI nor USER objects. Something that legitimately lives in the process, such as a thread or an event, could change their counts without any form being at fault. The six kinds in the table are those whose handles the GetGuiResources figures are meant to cover on Windows. The stricter comparison therefore asks under Wine for roughly what the test already asks on Windows, and I expect the forms to satisfy it there too. That still has to be checked with a run under Wine.

A test that only ever expects equality has a weakness of its own: it also passes if the counting is broken. If the table named the wrong kind, or if Now left an entry at zero, both sides would still agree. I therefore want a second test that holds exactly one owned handle of each of the six kinds and expects each entry to be one higher than before. If the menus entry is 0 before, it must be 1 while the OwnedMenu is alive. The kind's name goes into the assertion message, so that a failure points at the right entry.

The handles in that test need some care. The icon is a CopyIcon of the stock application icon, because a shared icon from LoadIcon must not be destroyed by an owner. The window DC is borrowed from the test's own window, and it is declared after that window, so it is given back before the window is destroyed. The window is a plain STATIC popup that is never made visible. I leave the thread's window count out of this test, because the system may create a helper window of its own alongside the first one.

The counts cover handles that sit in an owner, since the tally is changed by the owners. A raw handle that never reaches an owner still depends on the system's figures, which stay in the comparison as they are. The opening comment has to change as well, because it speaks of a single count of GDI objects. It should say that there is one count for each GDI or USER kind.

@@ -1,8 +1,12 @@
 // A form with one of every control, made, shown and freed a thousand times,
 // leaves the thread's windows and the process's GDI and USER objects as they
 // were. (Wine counts no GDI and USER objects, GetGuiResources gives 0 there:
-// the framework's own count of the GDI objects it owns stands in.)
+// the framework's own counts of the handles it owns stand in, one for each kind
+// that is a GDI or USER object.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "platform/ostrel/owned_handle.h"
 #include "platform/vcl/application.h"
@@ -34,19 +38,37 @@
   return count;
 }
 
+// The kinds of owned handle that are GDI or USER objects, with the names a
+// failure prints.
+struct GuiKind {
+  OwnedKind_Types id;
+  const char* name;
+};
+constexpr std::array kGuiKinds = {
+    GuiKind{OK_GdiObject, "GDI objects"},
+    GuiKind{OK_MemoryDC, "memory DCs"},
+    GuiKind{OK_WindowDC, "window DCs"},
+    GuiKind{OK_Window, "windows"},
+    GuiKind{OK_Menu, "menus"},
+    GuiKind{OK_Icon, "icons"},
+};
+
 struct Counts {
   int windows;
   DWORD gdi, user;
-  long owned;
+  std::array<long, kGuiKinds.size()> owned;  // in the order of kGuiKinds
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << c.windows << " windows, " << c.gdi << " GDI, " << c.user << " USER objects, " << c.owned
-            << " owned GDI objects";
+  os << c.windows << " windows, " << c.gdi << " GDI, " << c.user << " USER objects; owned";
+  for (size_t i = 0; i < kGuiKinds.size(); ++i) os << (i ? ", " : ": ") << c.owned[i] << ' ' << kGuiKinds[i].name;
+  return os;
 }
 Counts Now() {
-  return {ThreadWindows(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), OwnedHandleCount(OK_GdiObject)};
+  Counts now{ThreadWindows(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), {}};
+  for (size_t i = 0; i < kGuiKinds.size(); ++i) now.owned[i] = OwnedHandleCount(kGuiKinds[i].id);
+  return now;
 }
 
 template <class T>
@@ -83,4 +105,21 @@
   EXPECT_EQ(before, Now());
 }
 
+// Equal counts prove something only if a handle left over would change them:
+// one of each kind is held here, and each kind's count is one higher.
+TEST(LeakCounts, HeldHandleOfEachGuiKindIsCounted) {
+  const Counts before = Now();
+  const OwnedWindow window(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  const OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+  const OwnedMemoryDC memoryDC(CreateCompatibleDC(nullptr));
+  const OwnedWindowDC windowDC(window.get());
+  const OwnedMenu menu(CreateMenu());
+  const OwnedIcon icon(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));  // a copy: the stock icon is shared
+  const Counts held = Now();
+  for (size_t i = 0; i < kGuiKinds.size(); ++i) {
+    EXPECT_EQ(before.owned[i] + 1, held.owned[i]) << kGuiKinds[i].name;
+  }
+}
+
 }  // namespace
